When a report's trades all won or all lost, the dashboard draws reference lines that mean nothing. The line in the MAE/Return panel should run from the origin toward the largest loss along y = -x, but without a losing trade it runs along y = x into the positive returns. Without a winning trade, the lines in the BMFE/Return and GMFE/Return panels point to negative excursions. Readers judge trades against these lines, so a side with no trades should get no line. Reports with both winning and losing trades must keep the lines they have today.

The three return scatters in row 3 each get an extra trace named aux_line, which serves as a visual yardstick. In the MAE panel it is meant to follow y = -x, so that a reader can compare the adverse excursion of a trade with the loss it realised. In the two MFE panels it follows y = x, which compares the favourable excursion with the realised profit. The comment above add_reference_diagonals says exactly this: the line goes 10% beyond the largest loss in one panel and 10% beyond the largest return in the other two.

The function derives both ends from the plain minimum and maximum of the "return" column. It treats the minimum as the largest loss and the maximum as the largest profit without looking at their signs. That holds only when the record contains at least one losing and at least one winning trade. As soon as one side is missing, the minimum is a small profit or the maximum is a small loss, and the line is built from a number that does not mean what the code assumes.

The all-winning case shows it well. With returns of 0.05, 0.12 and 0.3, min_return is 0.05. For column 1 the code sets end_x to 0.05 and end_y to absolute(0.05), which is also 0.05, so after the 1.1 overshoot the line runs from (0, 0) to about (0.055, 0.055). That is a piece of y = x in the panel that should show y = -x, and it suggests a loss threshold in a record without losses. The call to absolute produces the mirrored sign only when its input is negative.

The all-losing case is the counterpart. With returns of -0.2 and -0.04, max_return is -0.04, and columns 3 and 5 use it on both axes. The line then ends at about (-0.044, -0.044), below the horizontal axis. The y axis of those panels is bmfe or gmfe, a favourable excursion that is presumably never negative, so the line points to a region where no trade can lie.

I want the decision to rest on whether a side exists at all. A small helper reads the minimum and maximum once and returns a loss only if the minimum is below zero, and a profit only if the maximum is above zero. Both are std::optional, so a missing side is an explicit state that the drawing code has to check, and no stand-in number can slip through. This needs the optional header, which is the only new include.

Leaving the line out is better than inventing a length for it. I could keep y = -x and scale it by the largest profit, but then the MAE panel of an all-winning record would stretch into negative returns where it has no points. Clamping the end to zero would leave an aux_line trace that is a single point at the origin, which still takes a place among the traces while showing nothing. A reference for losses has no meaning when there are none, so its absence is the accurate picture.

The present function also knows its panels only by number: it loops over columns 1, 3 and 5, hard-codes row 3, and treats column 1 as the loss panel. The rule I am adding is about which side of zero a chart's line belongs to, and that is a property of the chart. So I give ScatterChart a field that states it, with three values: no line, a loss line or a profit line. The two MAE scatters in row 2 take the first value, because the return is on neither of their axes.

With that field in place, add_reference_diagonals walks kScatterCharts and reads the row and column from each entry. The table lists mae, bmfe and gmfe against return at columns 1, 3 and 5 of row 3, in that order, which matches the order of the present loop. For a record with both sides, the aux_line traces are therefore added in the same sequence and to the same cells. If a return scatter moves to another cell later, its line follows it.

For mixed records the numbers have to stay as they are. With a minimum of -0.2 and a maximum of 0.3, the MAE line still ends at about (-0.22, 0.22) and the MFE lines at about (0.33, 0.33). I keep the multiplication by a Python float of 1.1 and keep absolute for the mirrored coordinate, so the arithmetic still goes through the same Python operators. The trace keeps its mode and its name as well.

Zero needs a decision. A trade that breaks even is neither a loss nor a profit, so I use strict comparisons on both sides. If the returns are 0 and 0.1, the present code draws the MAE line from (0, 0) to (0, 0). Under the new rule the minimum is not below zero, so that degenerate trace disappears and the MFE lines still end at about (0.11, 0.11).

NaN falls into place without a separate branch. The minimum and maximum of an empty pandas column of floats are NaN, and every ordered comparison with NaN is false, so neither side is set and no diagonal is drawn. I do not claim that the other panels cope with a record without trades; that would still have to be checked. prepare_trade_record returns only complete trades, so a missing return among real ones should not reach this point.

For the comparisons I use python_compare, which the report's shared header already offers. It evaluates the operator as Python does and then takes the truth of the result, so a numpy scalar and its numpy bool work without conversion to a C++ double. It also raises the Python error if the comparison fails, in line with how absolute reports its own failure.

The extremes are computed where the dashboard is assembled and passed to add_reference_diagonals in place of the whole trade record. The function then depends only on the two values it draws from, and the sign rule lives in one place. Everything involved sits inside the anonymous namespace, so display_trevik_analysis keeps its parameters and defaults. What a caller can notice is that a one-sided record yields fewer aux_line traces than three, which matters to code that counts the figure's traces.

A test should build the figure for three records and look at the traces named aux_line. An all-winning record should have two, both ending at 1.1 times the largest return on each axis, and none in the MAE/Return panel. An all-losing record should have exactly one, ending at 1.1 times the smallest return on x and at its absolute value on y. A mixed record should have three with the end points given above, in the order MAE, BMFE, GMFE, and a record whose smallest return is exactly zero should have no loss line.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,14 @@
                                      "GMFE/MAE",         "MAE/Return",  "BMFE/Return",
                                      "GMFE/Return",      "Ratio Violin"};
 
+// The reference line a scatter carries, named after the side of zero it runs on. Each line starts
+// at the origin, and a side without trades gets no line.
+enum class Diagonal {
+    kNone,    // the return is on neither axis, so there is nothing to compare
+    kLoss,    // y = -x over negative returns: the excursion equals the realised loss
+    kProfit,  // y = x over positive returns: the excursion equals the realised profit
+};
+
 // The row and column are make_subplots' 1-based cell. Columns 1, 3 and 5 are where the two-column
 // panels start.
 struct ScatterChart {
@@ -42,14 +51,18 @@
     bool hover_return;  // the MAE charts do not show the return on their axes
     int row;
     int col;
+    Diagonal diagonal;
 };
 
 // Column 1 of row 2 holds the edge-ratio line, so the two MAE scatters take row 2 at columns 3 and
-// 5, and the return scatters fill row 3.
+// 5, and the return scatters fill row 3. Among those, the adverse excursion is read against the
+// losses and the two favourable ones against the profits.
 constexpr std::array kScatterCharts = {
-    ScatterChart{"mae", "bmfe", true, 2, 3},     ScatterChart{"mae", "gmfe", true, 2, 5},
-    ScatterChart{"return", "mae", false, 3, 1},  ScatterChart{"return", "bmfe", false, 3, 3},
-    ScatterChart{"return", "gmfe", false, 3, 5},
+    ScatterChart{"mae", "bmfe", true, 2, 3, Diagonal::kNone},
+    ScatterChart{"mae", "gmfe", true, 2, 5, Diagonal::kNone},
+    ScatterChart{"return", "mae", false, 3, 1, Diagonal::kLoss},
+    ScatterChart{"return", "bmfe", false, 3, 3, Diagonal::kProfit},
+    ScatterChart{"return", "gmfe", false, 3, 5, Diagonal::kProfit},
 };
 
 // The three imports happen when an instance is built, and display_trevik_analysis builds one per
@@ -178,6 +191,27 @@
     }
 }
 
+// The largest loss and the largest profit among the trades. A side without trades is empty: the
+// smallest return of an all-winning record is no loss, and the largest return of an all-losing
+// record is no profit.
+struct ReturnExtremes {
+    std::optional<py::object> loss;    // below zero when set
+    std::optional<py::object> profit;  // above zero when set
+};
+
+ReturnExtremes return_extremes(const py::object& trade_record) {
+    py::object returns = trade_record["return"];
+    py::object max_return = returns.attr("max")();
+    py::object min_return = returns.attr("min")();
+    const py::int_ zero(0);
+    ReturnExtremes extremes;
+    // A return of exactly zero belongs to neither side. NaN, the extreme of an empty column, fails
+    // both comparisons.
+    if (python_compare(min_return, zero, Py_LT)) extremes.loss = min_return;
+    if (python_compare(max_return, zero, Py_GT)) extremes.profit = max_return;
+    return extremes;
+}
+
 // Goes through Python's abs(), so pandas and numpy scalars keep their own type.
 py::object absolute(const py::object& value) {
     PyObject* result = PyNumber_Absolute(value.ptr());
@@ -185,27 +219,41 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
-// From the origin to 10% beyond the largest loss (along y = -x) in the MAE panel, and beyond
-// the largest return (along y = x) in the two MFE panels.
+// Draws one line from the origin to 10% beyond (end_x, end_y), in the cell of `chart`.
+void add_diagonal(const py::object& fig, const Plotly& plotly, const ScatterChart& chart,
+                  const py::object& end_x, const py::object& end_y) {
+    const py::float_ overshoot(1.1);
+    py::list x, y;
+    x.append(0);
+    x.append(end_x * overshoot);
+    y.append(0);
+    y.append(end_y * overshoot);
+    fig.attr("add_trace")(plotly.graph_objects.attr("Scatter")(
+                              "x"_a = x, "y"_a = y, "mode"_a = "lines", "name"_a = "aux_line"),
+                          "row"_a = chart.row, "col"_a = chart.col);
+}
+
+// Toward the largest loss (along y = -x) in the MAE panel, and toward the largest profit (along
+// y = x) in the two MFE panels. A panel whose side has no trades is left without a line.
 void add_reference_diagonals(const py::object& fig, const Plotly& plotly,
-                             const py::object& trade_record) {
-    py::object returns = trade_record["return"];
-    py::object max_return = returns.attr("max")();
-    py::object min_return = returns.attr("min")();
-    const py::float_ overshoot(1.1);
-    for (int col : {1, 3, 5}) {
-        // Column 1 draws toward the largest loss: a minimum of -0.2 gives a line from (0, 0) to
-        // (-0.22, 0.22). Columns 3 and 5 use the maximum on both axes: 0.3 gives (0.33, 0.33).
-        py::object end_x = col == 1 ? min_return : max_return;
-        py::object end_y = col == 1 ? absolute(min_return) : max_return;
-        py::list x, y;
-        x.append(0);
-        x.append(end_x * overshoot);
-        y.append(0);
-        y.append(end_y * overshoot);
-        fig.attr("add_trace")(plotly.graph_objects.attr("Scatter")(
-                                  "x"_a = x, "y"_a = y, "mode"_a = "lines", "name"_a = "aux_line"),
-                              "row"_a = 3, "col"_a = col);
+                             const ReturnExtremes& extremes) {
+    for (const ScatterChart& chart : kScatterCharts) {
+        switch (chart.diagonal) {
+            case Diagonal::kNone:
+                break;
+            case Diagonal::kLoss:
+                // A largest loss of -0.2 gives a line from (0, 0) to (-0.22, 0.22).
+                if (extremes.loss) {
+                    add_diagonal(fig, plotly, chart, *extremes.loss, absolute(*extremes.loss));
+                }
+                break;
+            case Diagonal::kProfit:
+                // A largest profit of 0.3 gives a line from (0, 0) to (0.33, 0.33).
+                if (extremes.profit) {
+                    add_diagonal(fig, plotly, chart, *extremes.profit, *extremes.profit);
+                }
+                break;
+        }
     }
 }
 
@@ -289,7 +337,7 @@
     add_return_histogram(fig, plotly, trade_record);
     add_edge_ratio(fig, plotly, edge_ratio);
     add_excursion_scatters(fig, plotly, trade_record);
-    add_reference_diagonals(fig, plotly, trade_record);
+    add_reference_diagonals(fig, plotly, return_extremes(trade_record));
     add_violins(fig, plotly, trade_record, violinmode);
     apply_dashboard_layout(fig, violinmode);
     return fig;
